Simplify how the JPEG writer handles the two picture layouts. Today the choice between 8-bit indexed and 32-bit pictures is made in two functions: one sizes a row buffer, the other tells libjpeg the input format and later picks each row. These decisions must agree, yet nothing ties them together, and the buffer travels as a bare pointer that means something for one layout only. Keep the layout knowledge together, and let the encoder state and the writing that uses it belong together too. The files written, the error texts and the signature of SaveJpeg must stay as they are.

The awkward part of this code is that one fact about the picture, `p.indexed`, is consulted in places that are far apart. `SaveJpeg` uses it to decide whether the `rgb` vector gets `width * 3` bytes or none. `Write` uses it to set `input_components` and `in_color_space`, and then again in the scanline loop to decide whether a row comes from `RowAsRgb` or directly from `pixels`. The four decisions form one agreement about the layout, but a reader has to collect them from two functions to see that.

The consequence is a fragile contract rather than wrong output. If someone changes the input format for indexed pictures in `Write`, the buffer size in `SaveJpeg` has to change with it, and only the comment above `Write` hints at that. The `rgb` parameter is a plain `uint8_t*` without a length, and for a 32-bit picture it points to the data of an empty vector. That is harmless, because the branch for 32-bit pictures does not touch it, but the signature does not say so.

The second awkwardness is the relation between `Write` and `JpegWriter`. `Write` is a free function whose first argument is the writer. It starts by making an alias for `writer.cinfo`, jumps through `writer.jump`, sets `writer.created` and leaves its error text in `writer.message`. It is a member function in everything but form. Since its parameter list has to change anyway, this is the right moment to make it one.

I want a small class, `PictureRows`, that holds a reference to the picture and owns the RGB row. Its constructor sizes the row, `Describe` fills in the size and input format of `cinfo`, and `Row` returns the pointer for one scanline. The tests of `indexed` do not disappear, but they stand within a few lines of each other, so the width of three components and the buffer of three bytes per pixel can be checked at a glance.

I considered converting each picture to RGB through `RowAsRgb`, since that function accepts both layouts according to its declaration. That would remove the branches altogether. It would also copy each row of a 32-bit picture, which today goes to libjpeg without a copy, and it would feed the encoder through a different input colour space. The result would probably be the same, but a refactor should not rest on "probably", so I keep both paths.

The error handling limits where the new object may live. `OnError` leaves by `longjmp`, and the comment on `JpegWriter` demands that only trivially destructible objects live in the frames that are jumped over. `PictureRows` contains a `std::vector`, so it must not be a local variable of `Write`. I construct it in `SaveJpeg`, exactly where the vector is constructed today, and pass it by reference. When libjpeg reports a fatal error, control returns to the `setjmp` in `Write`, which returns false, and the vector is destroyed normally when `SaveJpeg` returns. The comment should name this rule for the new class, because a later reader could be tempted to move the object inward.

The helper functions add frames of their own, so I check those too. `Describe` only assigns fields and calls nothing in libjpeg. `Row` calls `RowAsRgb` or computes a pointer, and it has returned before `jpeg_write_scanlines` runs. Neither is on the stack when an error can jump. In `Write` itself the only new local is `row`, a plain pointer. The references and the integer passed as parameters are not modified after `setjmp`, and the function does nothing but return false after a jump.

The order of the calls also matters. libjpeg wants `in_color_space` to be set before `jpeg_set_defaults`, because the defaults depend on it. `Describe` therefore takes the place of the four assignments, after `jpeg_stdio_dest` and before the defaults, and its comment states the requirement. `created` still becomes true directly after `jpeg_create_compress`, so that part of the cleanup keeps its meaning.

Take an indexed picture of 3 by 2 pixels. At present `SaveJpeg` allocates 9 bytes, `Write` announces 3 components in `JCS_RGB`, and both scanlines are expanded into the same 9 bytes before they are handed over. With `PictureRows` the constructor allocates the same 9 bytes, `Describe` sets 3 and `JCS_RGB`, and `Row(0)` and `Row(1)` each fill and return that buffer. Reusing it is safe because every row is written before the next one is requested.

For a 32-bit picture of 5 by 2 pixels the pitch is 20 bytes. Today the vector stays empty, `Write` announces 4 components in `JCS_EXT_BGRX`, and the row pointers are at offsets 0 and 20 of `pixels`. `Describe` and `Row` give the same values, and the buffer is still empty. The `const_cast` remains necessary because `JSAMPROW` is a pointer to non-const samples, so I keep it in `Row`, with a comment that the samples are only read.

Nothing outside this code has to follow. `SaveJpeg` is the function that the header declares and the tests call, and its signature stays the same. `PictureRows` and the member function belong to the anonymous namespace. A failure still reaches `LibraryFailed` with `writer.message`, and the return value still comes from `out.Finish(error)`, so the reporting path is unchanged.

A test should pin down that both layouts survive the same call. It is useful to save an indexed picture with a distinctive palette and a 32-bit picture with the same colours, load both and compare them within a tolerance suited to JPEG. Each picture should have at least two different rows, so that a wrong row offset or a stale RGB buffer shows up. Strong red and blue areas would reveal swapped channels. The existing round trip through `SaveJpeg` probably covers part of this, and it has to pass without modification.

@@ -15,13 +15,42 @@
 namespace mox::mediaio {
 namespace {
 
+// The rows of a picture and the layout libjpeg is told they have: 32-bit pictures go in as they
+// are (blue, green, red, unused); 8-bit ones through a row of RGB, which this object owns.
+class PictureRows {
+ public:
+  explicit PictureRows(const Picture& p)
+      : picture_(p), rgb_(p.indexed ? size_t{p.width} * 3 : 0) {}
+
+  // Sets the size and the format of the input; jpeg_set_defaults needs them.
+  void Describe(jpeg_compress_struct& cinfo) const {
+    cinfo.image_width = picture_.width;
+    cinfo.image_height = picture_.height;
+    cinfo.input_components = picture_.indexed ? 3 : 4;
+    cinfo.in_color_space = picture_.indexed ? JCS_RGB : JCS_EXT_BGRX;
+  }
+
+  // Row `y`, valid until the next call. The samples are only read, though JSAMPROW is not const.
+  JSAMPROW Row(uint32_t y) {
+    if (!picture_.indexed) {
+      return const_cast<JSAMPROW>(picture_.pixels.data() + size_t{y} * picture_.pitch());
+    }
+    stills_out::RowAsRgb(picture_, y, rgb_.data());
+    return rgb_.data();
+  }
+
+ private:
+  const Picture& picture_;
+  std::vector<uint8_t> rgb_;
+};
+
 // From this quality up the colour planes keep full resolution: a caller asking for that much
 // fidelity should not lose it to subsampling.
 constexpr int kFullChromaQuality = 90;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it records the text and
 // jumps back to the setjmp in Write(). Only trivially destructible objects live in the frames it
-// jumps over.
+// jumps over, so the PictureRows belong to the caller of Write().
 struct JpegWriter {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -41,6 +70,9 @@
   JpegWriter(const JpegWriter&) = delete;
   JpegWriter& operator=(const JpegWriter&) = delete;
 
+  // Writes the whole file; false with `message` set.
+  bool Write(std::FILE* file, PictureRows& rows, int quality);
+
   static void OnError(j_common_ptr c) {
     auto* self = static_cast<JpegWriter*>(c->client_data);
     c->err->format_message(c, self->message);
@@ -48,18 +80,12 @@
   }
 };
 
-// Writes the whole file; false with writer.message set. `rgb` is a row buffer for 8-bit pictures.
-bool Write(JpegWriter& writer, std::FILE* file, const Picture& p, int quality, uint8_t* rgb) {
-  jpeg_compress_struct& cinfo = writer.cinfo;
-  if (setjmp(writer.jump)) return false;
+bool JpegWriter::Write(std::FILE* file, PictureRows& rows, int quality) {
+  if (setjmp(jump)) return false;
   jpeg_create_compress(&cinfo);
-  writer.created = true;
+  created = true;
   jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = p.width;
-  cinfo.image_height = p.height;
-  // 32-bit pictures go in as they are (blue, green, red, unused); 8-bit ones through a row of RGB.
-  cinfo.input_components = p.indexed ? 3 : 4;
-  cinfo.in_color_space = p.indexed ? JCS_RGB : JCS_EXT_BGRX;
+  rows.Describe(cinfo);
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (quality >= kFullChromaQuality) {
@@ -70,14 +96,7 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint32_t y = cinfo.next_scanline;
-    JSAMPROW row;
-    if (p.indexed) {
-      stills_out::RowAsRgb(p, y, rgb);
-      row = rgb;
-    } else {
-      row = const_cast<JSAMPROW>(p.pixels.data() + size_t{y} * p.pitch());
-    }
+    JSAMPROW row = rows.Row(cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -95,9 +114,9 @@
   const int quality = std::clamp(options.jpeg_quality, 1, 100);
   stills_out::StillSink out;
   if (!out.Create(name, false, error)) return false;
-  std::vector<uint8_t> rgb(picture.indexed ? size_t{picture.width} * 3 : 0);
+  PictureRows rows(picture);
   JpegWriter writer;
-  if (!Write(writer, out.file(), picture, quality, rgb.data())) out.LibraryFailed(writer.message);
+  if (!writer.Write(out.file(), rows, quality)) out.LibraryFailed(writer.message);
   return out.Finish(error);
 }
 
